An adapter reads its window only once, when it is made. If a scroll area later gets another scroll bar through setVerticalScrollBar or setHorizontalScrollBar, the skin loses that bar and the new one stays unskinned. A later change of layout direction or frame width likewise leaves ScrollBarOnLeft and the edge values stale. The adapter should follow these changes while it is attached, and keep what was set for a bar, such as disabled arrows. A bar deleted without a successor should leave its slot without sfHasBar and with an empty range. SendScroll must cope with a bar that is replaced during the request.

The constructor looks at the window once. It asks a QAbstractScrollArea for its two bars, or puts a lone QScrollBar into the slot of its orientation, and hands the results to TakeBar. Then it copies the layout direction into ScrollBarOnLeft and the frame width into the four edge fields. Nothing in these lines runs again, so the adapter describes the window as it was at that moment.

The bars are the worst case. QAbstractScrollArea lets a program install its own bar with setVerticalScrollBar or setHorizontalScrollBar, and Qt deletes the former bar in that call. The destroyed handler in TakeBar ends the press and clears the hot state of that kind, and then it stops. The slot keeps a Control that now reads as null, while the new bar has no event filter and no mouse tracking from us. The area then shows one skinned bar and one plain bar until somebody builds a new adapter.

The destroyed handler is also the right place for the cure. Qt makes the area name the new bar before it deletes the old one, so when destroyed arrives, asking the area again yields the successor. I therefore move the lookup out of the constructor into a helper, BarsOfWnd, which the constructor and the handler share. The handler passes the result to TakeBar, so a replaced bar goes through the same steps as the first one.

The obvious alternative is to compare the area's bars with the slots whenever the scroll information is refreshed. I decide against it for two reasons. The replacement would go unnoticed until some refresh happens. Worse, if a program deletes a bar directly, the area still names the dead object, and a later comparison could not tell it from a live new bar. Inside the destroyed handler the dying object arrives as an argument, so the comparison with gone is exact, and a bar that equals gone counts as no bar.

Destruction of the window itself must not look like a replacement. When a scroll area dies, its bars are deleted as children in the QWidget destructor, and by then qobject_cast to QAbstractScrollArea gives null, so BarsOfWnd returns two null pointers. For a lone bar the window is the bar itself, and the guarded handle should already read as null when destroyed is sent. In both cases the handler takes nullptr and goes no further. The handler also returns early once barsReleased_ is set, because after ReleaseBars the bars belong to the window again.

TakeBar needs care because it can now run twice for a slot. Today it assigns ScrollFlags outright, which is harmless on a fresh TacScrollBar but would wipe settings on the second call. Take a vertical bar whose first arrow is disabled: its flags are sfHasBar plus sfFirstArrowDisabled, which is 8 + 1 = 9. With the present assignment, a second call would leave 8 and quietly enable the arrow. Setting and clearing only the sfHasBar bit keeps 9 for the new bar, and on the first call it gives the same 8 or 0 as today.

The branch without a control changes in a way a caller can observe. At present a bar that is deleted alone leaves sfHasBar set and the last ScrollInfo in place, although there is nothing behind them. Now the slot loses sfHasBar and its range becomes the default TScrollInfo, which is what a slot without a bar has from the start. On construction this branch meets fields that already have these values, so nothing differs there.

A drag that is under way during the replacement is the next edge case. Qt carries the slider properties of the old bar over to the new one, and probably the slider-down state is among them. The handler has just ended the press, so no mouse release would ever lift that slider. I remember whether this bar was pressed and, if the successor is down, call setSliderDown(false) on it. That call emits signals into program code, so I put it last, after PaintScrollBars, where the lambda no longer needs the adapter.

The layout direction and the frame need another trigger, since no object is destroyed. Qt sends LayoutDirectionChange to the widget, and a QFrame whose frame width changes its contents margins gets ContentsRectChange. The adapter's own eventFilter is declared in the header and defined elsewhere, so I add a small QObject, TWndFollower, that filters the window for these two event types and calls back. It always returns false, so the widget sees everything it saw before. The adapter is its parent, so it goes away with it. It does depend on the adapter's filter letting these two events through, which is probably so but has to be checked.

The callback is a lambda in the constructor, so it can read the private barsReleased_ and stay quiet once the bars are given back. It runs once directly for the initial values and is then moved into the follower, carrying the known frame width with it. For a left-to-right area that is switched to right-to-left, the present lines leave ScrollBarOnLeft false for good. The new lines set it to true when the event arrives and schedule an update of the window. Since update() only schedules painting, the corner is drawn after the area has laid itself out again.

The edges are public fields, and descendants such as the edit adapter may put their own values there. Overwriting all four on each frame change would destroy those values. FollowFrameWidth therefore changes only an edge that still equals the width known so far. Suppose the frame width is 1, a descendant sets EdgeTop to 4, and the frame grows to 3: the left, right and bottom edges become 3 and EdgeTop stays 4. At construction the known width is 0 and the edges are 0, so all of them take the frame width, exactly as now.

SendScroll becomes relevant once replacing bars is supported. It holds a raw QScrollBar pointer across AC_LOCKREDRAW, which runs the window's own code, and again across setSliderDown(true), which emits sliderPressed. If either of them replaces the bar, the pointer dangles. I hold the bar in a QPointer and read the slot again after the lock, so that a successor gets the action. If the adapter itself has gone during the answer, the bar from before is used as long as it lives, as today.

If no bar is left after the lock, the code becomes -1, which falls to the default branch, and AC_UNLOCKREDRAW still follows for a live window. The lock and its unlock stay paired that way. During SB_THUMBTRACK the slider position is set only if the bar survived being marked as down. In ordinary requests the bar read after the lock is the one read before it, so the actions and their order do not change.

A test should replace the vertical bar of an adapted area and check that the slot's Control is the new bar, that the new bar has mouse tracking, and that a disabled arrow stays disabled. A second one should delete a bar alone and expect no sfHasBar and a default ScrollInfo. Others should flip the layout direction, change the frame width with one edge set by hand, and replace a bar after ReleaseBars, where the new bar must be left alone. It is also worth replacing the bar from a sliderPressed handler during SB_THUMBTRACK, since that is the path on which the old pointer would dangle.

@@ -4,7 +4,9 @@
  * in the adapted window, the corner between them, the thumb and which part a point hits. acHot and
  * acPress are shared by all adapters and keyed by adapter and bar kind, so only one bar is hot or
  * pressed at a time. SendScroll turns scroll codes into QScrollBar actions between a redraw lock
- * and unlock sent to the window.
+ * and unlock sent to the window. Until its bars are released an adapter follows its window: a bar
+ * that the scroll area puts in place of another takes over its slot, and the layout direction and
+ * the frame width are read again when they change.
  */
 #include "skinwnd/forms/acScrollWnd.h"
 
@@ -15,12 +17,75 @@
 #include "skinwnd/forms/acScrollState.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFrame>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // These values only go into the high 16 bits of the request that SendScroll packs.
 constexpr int WM_HSCROLL = 0x114, WM_VSCROLL = 0x115;
+
+// The bars a window has now, by slot.
+struct TWndBars {
+    QScrollBar* Horz = nullptr;
+    QScrollBar* Vert = nullptr;
+
+    QScrollBar* Of(int kind) const { return kind == SB_VERT ? Vert : Horz; }
+};
+
+// A scroll area gives both bars; a lone QScrollBar fills the slot of its orientation; any other
+// widget has no bars, and neither has an area of which only the QWidget part is left.
+TWndBars BarsOfWnd(QWidget* wnd)
+{
+    TWndBars bars;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(wnd)) {
+        bars.Horz = area->horizontalScrollBar();
+        bars.Vert = area->verticalScrollBar();
+    } else if (auto* single = qobject_cast<QScrollBar*>(wnd)) {
+        (single->orientation() == Qt::Vertical ? bars.Vert : bars.Horz) = single;
+    }
+    return bars;
+}
+
+// Moves the adapter's edges from the frame width known so far to the one the window has now. An
+// edge with another value was set on purpose and stays.
+void FollowFrameWidth(TacScrollWnd& adapter, const QWidget& wnd, int& known)
+{
+    const auto* frame = qobject_cast<const QFrame*>(&wnd);
+    const int width = frame ? frame->frameWidth() : 0;
+    for (int* edge : {&adapter.EdgeLeft, &adapter.EdgeRight, &adapter.EdgeTop, &adapter.EdgeBottom})
+        if (*edge == known)
+            *edge = width;
+    known = width;
+}
+
+// Calls back when the layout direction or the frame of a window changes. It only listens: every
+// event goes on to the window.
+class TWndFollower : public QObject {
+public:
+    TWndFollower(QWidget& wnd, QObject* parent, std::function<void(QWidget&)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        wnd.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A frame of another width has other contents margins, which Qt tells by
+        // ContentsRectChange.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::ContentsRectChange)
+            changed_(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    std::function<void(QWidget&)> changed_;
+};
 
 } // namespace
 
@@ -96,23 +161,26 @@
     : TacMainWnd(handle, scrollBars, skinSection, manager, skinData),
       HorzBar(std::make_unique<TacScrollBar>()), VertBar(std::make_unique<TacScrollBar>())
 {
-    QScrollBar* horz = nullptr;
-    QScrollBar* vert = nullptr;
-    // A scroll area gives both bars; a lone QScrollBar fills the slot of its orientation; any
-    // other widget has no bars.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(handle)) {
-        horz = area->horizontalScrollBar();
-        vert = area->verticalScrollBar();
-    } else if (auto* single = qobject_cast<QScrollBar*>(handle)) {
-        (single->orientation() == Qt::Vertical ? vert : horz) = single;
-    }
-    TakeBar(*HorzBar, horz, SB_HORZ);
-    TakeBar(*VertBar, vert, SB_VERT);
-    if (handle)
-        ScrollBarOnLeft = handle->layoutDirection() == Qt::RightToLeft;
-    // A frame's width becomes all four edges.
-    if (auto* frame = qobject_cast<QFrame*>(handle))
-        EdgeLeft = EdgeRight = EdgeTop = EdgeBottom = frame->frameWidth();
+    const TWndBars bars = BarsOfWnd(handle);
+    TakeBar(*HorzBar, bars.Horz, SB_HORZ);
+    TakeBar(*VertBar, bars.Vert, SB_VERT);
+    if (!handle)
+        return;
+    // Runs now for the first values and again whenever the window changes them. At first all four
+    // edges are 0, the width known so far, so a frame's width becomes all of them.
+    auto follow = [this, known = 0](QWidget& wnd) mutable {
+        if (barsReleased_)
+            return;
+        FollowFrameWidth(*this, wnd, known);
+        const bool onLeft = wnd.layoutDirection() == Qt::RightToLeft;
+        if (ScrollBarOnLeft == onLeft)
+            return;
+        ScrollBarOnLeft = onLeft;
+        // The corner changes sides with the bar.
+        wnd.update();
+    };
+    follow(*handle);
+    new TWndFollower(*handle, this, std::move(follow));
 }
 
 TacScrollWnd::~TacScrollWnd()
@@ -120,33 +188,54 @@
     ReleaseBars();
 }
 
-// Without a control the bar has only its owner and kind and no flags.
+// Runs again for a slot whose bar was replaced or deleted. What was set for the slot (insets,
+// sizes, disabled arrows) stays; without a control it has no sfHasBar and an empty range.
 void TacScrollWnd::TakeBar(TacScrollBar& bar, QScrollBar* control, uint16_t kind)
 {
     bar.Owner = this;
     bar.Kind = kind;
     bar.Control = control;
-    bar.ScrollFlags = control ? sfHasBar : 0;
-    if (!control)
-        return;
+    if (!control) {
+        bar.ScrollFlags &= ~sfHasBar;
+        bar.ScrollInfo = {};
+        return;
+    }
+    bar.ScrollFlags |= sfHasBar;
     bar.ReadScrollInfo();
     // Hot parts follow the mouse without a button down.
     bar.HadMouseTracking = control->hasMouseTracking();
     control->setMouseTracking(true);
     control->installEventFilter(this);
     // A bar that goes away takes its press and hot look with it.
-    QObject::connect(control, &QObject::destroyed, this, [this, kind] {
-        if (acPress.Wnd == this && acPress.Bar == kind)
+    QObject::connect(control, &QObject::destroyed, this, [this, kind](QObject* gone) {
+        const bool pressed = acPress.Wnd == this && acPress.Bar == kind;
+        if (pressed)
             EndPress();
         if (acHot.Wnd == this && acHot.Bar == kind)
             acHot = {};
+        if (barsReleased_)
+            return;
+        // A scroll area names the new bar before it deletes the one it replaces. A bar deleted on
+        // its own is still named by the area and must not be taken again.
+        QScrollBar* next = BarsOfWnd(WndHandle()).Of(kind);
+        if (next == gone)
+            next = nullptr;
+        TakeBar(*Bar(kind), next, kind);
+        if (!next)
+            return;
+        PaintScrollBars();
+        // The new bar may have inherited a slider held down by the press that ended above. This
+        // comes last, as its signals run code of the program.
+        if (pressed && next->isSliderDown())
+            next->setSliderDown(false);
     });
     control->update();
 }
 
 void TacScrollWnd::ReleaseBars()
 {
-    // Runs once, however often it is called; the destructor also calls it.
+    // Runs once, however often it is called; the destructor also calls it. From here on the adapter
+    // no longer follows its window and takes no new bar.
     if (barsReleased_)
         return;
     barsReleased_ = true;
@@ -264,7 +353,8 @@
 void TacScrollWnd::SendScroll(int kind, int code, int pos)
 {
     QWidget* wnd = WndHandle();
-    QScrollBar* control = Bar(kind) ? Bar(kind)->Control.get() : nullptr;
+    // Guarded, as the window's answer and the bar's own signals may replace or delete the bar.
+    QPointer<QScrollBar> control = Bar(kind) ? Bar(kind)->Control.get() : nullptr;
     if (!wnd || !control)
         return;
     // The message goes in the high 16 bits and the scroll code in the low ones.
@@ -272,8 +362,13 @@
     const QPointer<QWidget> alive = wnd;
     // Lock and unlock bracket the action with the same request. Codes not handled below still send
     // both.
+    const QPointer<TacScrollWnd> self = this;
     SendSkinCommand(wnd, AC_LOCKREDRAW, 0, request);
-    switch (code) {
+    // A bar put in place during the answer gets the action. With no bar left the code becomes one
+    // without an action, so that the unlock still follows.
+    if (self)
+        control = Bar(kind)->Control.get();
+    switch (control ? code : -1) {
     case SB_LINEUP: control->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case SB_LINEDOWN: control->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case SB_PAGEUP: control->triggerAction(QAbstractSlider::SliderPageStepSub); break;
@@ -283,7 +378,8 @@
         // releases it.
         if (!control->isSliderDown())
             control->setSliderDown(true);
-        control->setSliderPosition(pos);
+        if (control)
+            control->setSliderPosition(pos);
         break;
     case SB_THUMBPOSITION: control->setSliderPosition(pos); break;
     case SB_ENDSCROLL:
